Tidy how the texel labels get their depth text. Today the wording for 16-bit, half float and float texels is written out once for stored wide layouts and again for decoded images, so a change to one can leave the status bar naming the same kind of texel in two ways. The label for masked layouts is also harder to follow than it should be: it collects channels in one container and bit counts in another, then goes over the counts twice. Keep one source for the shared wording and simplify the masked case. The resulting labels must stay exactly as they are.

I start with the depth wording. `WideLayoutName` switches on `layout.type` and appends " 16-bit", " half float" or " float" to its letters. `ImageTexelsName` switches on the `QImage` format and appends the same three strings, next to " 1-bit" and " 8-bit". `MaskedLayoutName` builds its own "-bit" suffix from a number. The wording of a depth is therefore a decision made in three functions, and nothing in the code ties the three together.

That matters because the labels describe related things. The DDS decoder and the KTX format code name a texture by its stored layout, while the Qt decoder names a picture by the image it received. If somebody rewords "half float" in one switch and misses the other, the same kind of texel gets two names depending on the route the file took. The compiler cannot notice this, since both are only string literals.

The second awkward part is the body of `MaskedLayoutName`. It declares a local `Channel` struct, builds a `std::vector` of either two or four of them through a ternary, and then fills a second vector with the popcounts. One loop over that second vector decides whether the counts are alike, and another loop joins them with colons. The two vectors exist only to carry at most four small numbers between these steps.

For the wording I want two small helpers in an unnamed namespace at the top. `BitDepth` turns a number into text such as "16-bit", and `WideDepth` turns a `WideType` into its words. `WideType` already has exactly the three values that both switches distinguish, so the image switch can map its formats onto `kUnorm16`, `kHalf` and `kFloat` without a new enum. `WideLayoutName` then needs no switch at all, because it can hand over `layout.type` directly.

I consider sharing three string constants instead, but then both functions still decide separately which constant belongs to which type, and `WideLayoutName` keeps its switch. Another option is to turn the image into a `WideLayout` and call `WideLayoutName`, but that means inventing channel sources for a picture, and it does nothing for the 1-bit and 8-bit formats. A function from `WideType` to text is the smallest thing that covers the overlap. `ImageTexelsName` keeps its own switch, since grouping Qt formats by depth is work that only it does.

`WideDepth` keeps the shape of the switch it replaces. It has no default label, so a compiler can still warn when a new `WideType` enumerator has no case, and `kFloat` breaks out to a final return so that every path ends in a value. A value outside the enumerators falls through to "float" in both the present and the new code.

For masked layouts, one pass is enough. To know whether all counts are alike, I only have to compare each count with the first one, and the joined text can grow during the same pass. A local lambda `add` takes a letter and a mask, returns at once when the mask is 0, and otherwise updates `letters`, `counts`, `first` and `alike`. The colon is added only when `letters` already holds something, which is the same as asking whether an earlier channel was present. The joined text is built even when the counts turn out alike, but for at most four short numbers that is a fair price for dropping the extra loops.

The choice of channels then becomes plain calls. Red is always offered, with the letter L for a luminance layout and R otherwise. Green and blue are offered only when the layout is not luminance, and alpha comes last. This keeps the order of the present lists, and it keeps the rule that the green and blue masks of a luminance layout are not looked at. The comment stating that rule stays beside the calls it explains.

Take the masks 0xF800, 0x07E0 and 0x001F with no alpha. At present the vector of counts becomes 5, 6, 5, the comparison fails at 6, and the joining loop yields "5:6:5", so the result is "RGB 5:6:5". In the new form `first` becomes 5 at red, `alike` turns false at green, and `counts` has grown to "5:6:5" after blue. Alpha returns early because its mask is 0, and the returned text is again "RGB 5:6:5".

A luminance layout with red 0x00FF and alpha 0xFF00 shows the other branch. Both counts are 8, so the present code returns "LA 8-bit" from its early return. The new code ends with `first` at 8 and `alike` still true, picks `BitDepth(first)` and also returns "LA 8-bit". A single channel takes the same path, since one count always equals itself.

The case to watch is a layout whose masks are all 0. At present the loop over an empty vector leaves `alike` true, and a separate check for an empty vector supplies 0, so the label is a space followed by "0-bit". With `first` initialised to 0 the same text comes out with no special check. I do not want to improve that odd label here, because this work should leave the output alone. A comment at the return records why the case is safe.

Some upkeep follows. `MaskedLayoutName` no longer needs `std::vector`, and the `<vector>` include goes with it. The opening comment says that four of the functions read a format, a layout or an image, which becomes loose once private helpers exist, so it should speak of the public ones and mention where the shared depth words live. Signatures do not change, so callers such as the DDS decoder, which passes these names on to `WithSrgb`, need no attention.

A test should pin the exact strings. For masks that means unequal counts, equal counts, luminance with and without alpha, luminance with stray green and blue masks, and no masks at all. For wide layouts it means one case for each `WideType`. For images it means one format from each group in the switch, including a format such as `Format_RGB32` that reaches the default. It is also worth checking that an RGBA half-float layout and a `Format_RGBA16FPx4` image both read "RGBA half float", because that agreement is what the shared helper is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds short labels out of channel letters and a depth, working only from the arguments. No
- * state is shared, so the functions can be called in any order. Four of them read a format, a
- * layout or an image, while the last two only join text that is already made, so a texel name can
- * pass through WithSrgb and then ContainerAndTexels.
+ * state is shared, so the functions can be called in any order. Four of the public ones read a
+ * format, a layout or an image, while the last two only join text that is already made, so a texel
+ * name can pass through WithSrgb and then ContainerAndTexels. The depth words that layouts and
+ * images share are in the helpers at the top.
  */
 #include "platform/picture/codecs/format_names.h"
 
@@ -10,9 +11,28 @@
 #include <array>
 #include <bit>
 #include <string_view>
-#include <vector>
 
 namespace platform::picture {
+
+namespace {
+
+// The depth of channels that hold `bits` bits each: "16-bit".
+std::string BitDepth(int bits) { return std::to_string(bits) + "-bit"; }
+
+// The depth of wide texels, in the same words for a stored layout and for a decoded image.
+std::string WideDepth(WideType type) {
+    switch (type) {
+        case WideType::kUnorm16:
+            return BitDepth(16);
+        case WideType::kHalf:
+            return "half float";
+        case WideType::kFloat:
+            break;
+    }
+    return "float";
+}
+
+}  // namespace
 
 std::string BlockFormatName(BlockFormat format) {
     switch (format) {
@@ -43,36 +63,33 @@
 }
 
 std::string MaskedLayoutName(const MaskedLayout& layout) {
-    struct Channel {
-        char letter;
-        std::uint32_t mask;
+    std::string letters;
+    std::string counts;
+    int first = 0;
+    bool alike = true;
+    const auto add = [&](char letter, std::uint32_t mask) {
+        // An absent channel adds neither a letter nor a count, so the two stay in step: masks
+        // 0xF800, 0x07E0, 0x001F and no alpha give "RGB" with "5:6:5".
+        if (mask == 0) return;
+        const int bits = std::popcount(mask);
+        if (letters.empty()) {
+            first = bits;
+        } else {
+            counts += ':';
+        }
+        alike = alike && bits == first;
+        letters += letter;
+        counts += std::to_string(bits);
     };
     // A luminance layout keeps its grey mask in `red`; its green and blue masks are not looked at.
-    const std::vector<Channel> channels =
-        layout.luminance
-            ? std::vector<Channel>{{'L', layout.red}, {'A', layout.alpha}}
-            : std::vector<Channel>{
-                  {'R', layout.red}, {'G', layout.green}, {'B', layout.blue}, {'A', layout.alpha}};
-    std::string letters;
-    std::vector<int> bits;
-    for (const Channel& channel : channels) {
-        // An absent channel adds neither a letter nor a count, so the two stay in step: masks
-        // 0xF800, 0x07E0, 0x001F and no alpha give "RGB" with 5, 6, 5.
-        if (channel.mask == 0) continue;
-        letters += channel.letter;
-        bits.push_back(std::popcount(channel.mask));
+    add(layout.luminance ? 'L' : 'R', layout.red);
+    if (!layout.luminance) {
+        add('G', layout.green);
+        add('B', layout.blue);
     }
-    bool alike = true;
-    // With no channels the loop never runs, so front() is not called on an empty vector; `alike`
-    // stays true and the next line needs its own check for empty.
-    for (const int count : bits) alike = alike && count == bits.front();
-    if (alike) return letters + " " + std::to_string(bits.empty() ? 0 : bits.front()) + "-bit";
-    std::string counts;
-    for (const int count : bits) {
-        if (!counts.empty()) counts += ':';
-        counts += std::to_string(count);
-    }
-    return letters + " " + counts;
+    add('A', layout.alpha);
+    // With no channels `first` stays 0 and `alike` stays true, so the depth reads "0-bit".
+    return letters + " " + (alike ? BitDepth(first) : counts);
 }
 
 std::string WideLayoutName(const WideLayout& layout) {
@@ -86,15 +103,7 @@
     const std::string letters =
         grey ? (from[3] == WideLayout::kNone ? "L" : "LA")
              : std::string(kLetters.substr(0, std::size_t(std::clamp(layout.channels, 1, 4))));
-    switch (layout.type) {
-        case WideType::kUnorm16:
-            return letters + " 16-bit";
-        case WideType::kHalf:
-            return letters + " half float";
-        case WideType::kFloat:
-            break;
-    }
-    return letters + " float";
+    return letters + " " + WideDepth(layout.type);
 }
 
 std::string ImageTexelsName(const QImage& image) {
@@ -106,22 +115,22 @@
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
-            return letters + " 1-bit";
+            return letters + " " + BitDepth(1);
         case QImage::Format_Grayscale16:
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
-            return letters + " 16-bit";
+            return letters + " " + WideDepth(WideType::kUnorm16);
         case QImage::Format_RGBX16FPx4:
         case QImage::Format_RGBA16FPx4:
         case QImage::Format_RGBA16FPx4_Premultiplied:
-            return letters + " half float";
+            return letters + " " + WideDepth(WideType::kHalf);
         case QImage::Format_RGBX32FPx4:
         case QImage::Format_RGBA32FPx4:
         case QImage::Format_RGBA32FPx4_Premultiplied:
-            return letters + " float";
+            return letters + " " + WideDepth(WideType::kFloat);
         default:
-            return letters + " 8-bit";
+            return letters + " " + BitDepth(8);
     }
 }
 
